A removal whose files could not be deleted keeps its record, and the next start runs it again from the beginning. If another document has been registered in the meantime under the same number and sheet, with stored files of its own, that second run deletes the new document's register row and dependent rows too. We want start-up to recognise such a later document after a deletion or an archive, leave its rows alone, still clear away the earlier document's files, and write a line to the daily log saying so. Otherwise a resubmitted document can vanish from the register without anyone asking.

The need comes from how a removal ends when its files resist. In DeleteDocument, after the commit, the record is cleared only if delete_stored_files succeeds; otherwise it stays and the next start tries again. ArchiveDocument does the same with the originals, through files_onto in CLEAR2 mode. Keeping the record is right, because it is what remembers which files are still to go.

The trouble is what the retry does. settle calls finish_deletion or finish_archive, and both begin with the rows, although those rows were committed in the earlier run. finish_deletion runs delete_dependent_rows and then delete_register_row_if_there, which looks the document up by number, sheet and key only. Whatever row it finds is passed to delete_register_row. finish_archive does the same under the key MAIN, after taking the folder links, the histories, the tree groups and, where they were archived, the parts rows.

That is harmless as long as the number and sheet stay unused. Between the two starts, however, the server keeps working, and a number that has just been removed is a likely one to be submitted again. The retry then meets a row which has nothing to do with the removal it is finishing, and deletes it.

Take a deletion of number A100, sheet 1, whose stored base is /central/D17, and suppose one of the D17 files cannot be deleted. The record stays. A100 sheet 1 is then registered again with the base /central/D18. At the next start the present lines find the new row, delete it along with its dependent rows, commit, and then delete the D17 files. The D18 files remain on disk with no register row naming them.

With the new lines, registered_now reads the same row, compares /central/D18 with /central/D17, and marks the row as a later document. finish_deletion_rows writes the log line and returns without deleting or committing anything. finish_deletion then goes on to delete the D17 files, which is the only work that was really left. For an archive with from set to /central/D17, the comparison gives the same answer, and the originals under D17 still move by the existing CLEAR call.

The stored files' base is the best mark of identity the record already carries. DeleteDocument fills stored from FILEDESC, and the archive's from also appears to hold the document's former FILEDESC. I clean both sides of the comparison with CleanStr, so that surrounding spaces cannot make one document look like two. Nothing new has to be written to disk, so records left by a run of the present program are understood just as well.

The obvious alternative is to rewrite the record after the commit so that it names the files alone. For a deletion the choices could express that, but I see no equally clean form for an archive, where the row steps are not driven by choices. It would also need a second record written and the first one cleared, which opens another window for a kill in between. Checking the register when the retry runs avoids both problems, and it also covers records that are already waiting.

Another option is to skip the row steps whenever a register row is found. That would break the case the record exists for: a run killed after one database has committed and before the next. There the row still present is the removed document itself, and it has to go. In that case FILEDESC equals the recorded base, later is false, and the row and its dependents are deleted as they are now. When no row is found, later is false as well, and the dependent rows are still swept, which changes nothing where they are already gone.

For a later document I leave every row alone, not only the register row. Histories, links and parts rows are found by number, sheet or part number, so nothing in them tells the new document's rows from the old one's. In finish_archive the parts database and the archive both commit before the system database, as archive_keys probably orders them, so a different live row means that the archive's own row work is already finished.

The look-up belongs inside the transaction, ahead of the first delete. The decision and the deletes then work on the same open connections, and a failed read returns before anything has changed. Returning early for a later document simply lets the KeyTransaction go without a commit; nothing has been written by then, so there is nothing to lose. One consequence is that finish_deletion now reads the register even when choices.row is false. That is intended, because the dependent rows need the same protection as the register row.

Splitting each finishing routine into a row part and a file part keeps the early return simple. The row part can end with ok_status for a later document, and the caller carries on with the files in both cases. delete_register_row_if_there has no purpose after that, since the row has already been read, so delete_if_registered takes its place and uses the record and key that registered_now brought back. This also avoids reading the same row twice.

The skipped rows should not pass silently. An operator who wonders why a number from an unfinished removal is still in the register deserves an answer, so log_later_document writes one line with the number and the sheet, forced into the daily file. It is an ordinary line and not an error, because nothing has failed. The removal counts as settled once its files are gone, and its record is cleared by the existing call in settle. If the files still resist, the record stays, and the following start makes the same check again.

Callers need no change. FinishRemovals at start-up keeps its signature and its result type, and the console's calls to DeleteDocument and ArchiveDocument take the same arguments. Those two also reach settle when a commit fails part-way, but the row found then is the document being removed, with the same FILEDESC, so the result there is what it is today. The comments beside the two leftover cases and above settle should mention the later document, since that is where a maintainer would look for the rule.

A test should make a stored file impossible to delete, delete the document, register the same number and sheet with another FILEDESC, let the file go, and run FinishRemovals. It should find the new row and its history still there, the old files gone and one removal settled. The same sequence for an archive should show the MAIN row intact and the archived row still in ARCH. Beside these, a run stopped after the first commit must still end with the row deleted, which guards against the check being too generous.

@@ -110,14 +110,38 @@
   return ok_status();
 }
 
-// The register row of number and sheet under key, when it is still there.
-Status delete_register_row_if_there(Server& server, const std::string& number, const std::string& sheet,
-                                    std::string key) {
+// What the register holds under a removal's number and sheet when the removal is finished.
+struct RegisteredNow {
+  bool there = false;  // a row is there
+  bool later = false;  // it is another document's, registered since the removal
+  std::string key;     // as the register read gives it back
   DocumentRecord record;
-  auto found = ReadRdb(server, number, sheet, key, record);
+};
+
+// `stored` is the files' base of the removed document. A row that names another base is not
+// the removed document's: that one went, and the number and sheet were registered again.
+Result<RegisteredNow> registered_now(Server& server, const RemovalIntent& d, const std::string& key,
+                                     const std::string& stored) {
+  RegisteredNow out;
+  out.key = key;
+  auto found = ReadRdb(server, d.number, d.sheet, out.key, out.record);
   if (!found) return found.error();
-  if (!*found) return ok_status();
-  return delete_register_row(server, number, sheet, key, record);
+  out.there = *found;
+  out.later = out.there && CleanStr(out.record.FILEDESC) != CleanStr(stored);
+  return out;
+}
+
+// The removed document's register row, when it is still there.
+Status delete_if_registered(Server& server, const RemovalIntent& d, const RegisteredNow& now) {
+  if (!now.there) return ok_status();
+  return delete_register_row(server, d.number, d.sheet, now.key, now.record);
+}
+
+void log_later_document(Server& server, const RemovalIntent& d) {
+  core::log_line(server,
+                 "FinishRemovals:" + d.number + " sht. " + d.sheet +
+                     " was registered again after its removal: its rows stay, only the earlier files go",
+                 true);
 }
 
 Status delete_stored_files(const core::DbContext& dbs, const RemovalIntent& d) {
@@ -125,16 +149,25 @@
   return core::DeleteFiles(dbs.host(), d.stored, false, dbs.local.LocalPath);
 }
 
-// A deletion whose rows may be gone in some databases and not in others: all of them go,
-// then the files.
+// The rows of a deletion, which may be gone in some databases and not in others: all of them
+// go, unless the number and sheet are another document's by now.
+Status finish_deletion_rows(Server& server, const RemovalIntent& d) {
+  auto kt = KeyTransaction::begin(server, deletion_keys(server, d));
+  if (!kt) return kt.error();
+  auto now = registered_now(server, d, d.key, d.stored);
+  if (!now) return now.error();
+  if (now->later) {
+    log_later_document(server, d);
+    return ok_status();
+  }
+  VEXRA_TRY(delete_dependent_rows(server, d));
+  if (d.choices.row) VEXRA_TRY(delete_if_registered(server, d, *now));
+  return kt->commit();
+}
+
+// The rows still to go, then the files.
 Status finish_deletion(Server& server, const RemovalIntent& d) {
-  {
-    auto kt = KeyTransaction::begin(server, deletion_keys(server, d));
-    if (!kt) return kt.error();
-    VEXRA_TRY(delete_dependent_rows(server, d));
-    if (d.choices.row) VEXRA_TRY(delete_register_row_if_there(server, d.number, d.sheet, d.key));
-    VEXRA_TRY(kt->commit());
-  }
+  VEXRA_TRY(finish_deletion_rows(server, d));
   return delete_stored_files(server, d);
 }
 
@@ -158,22 +191,32 @@
   return row->has_value();
 }
 
-// An archive whose copies are committed: the live rows still there go (the system and parts
-// databases commit after the archive's), and the files move.
+// The live rows of an archive whose copies are committed: those still there go (the system
+// and parts databases commit after the archive's), unless the number and sheet are another
+// document's by now.
+Status finish_archive_rows(Server& server, const RemovalIntent& d) {
+  const bool parts = HasPartsDatabase(server);
+  auto kt = KeyTransaction::begin(server, archive_keys(parts));
+  if (!kt) return kt.error();
+  auto now = registered_now(server, d, "MAIN", d.from);
+  if (!now) return now.error();
+  if (now->later) {
+    log_later_document(server, d);
+    return ok_status();
+  }
+  VEXRA_TRY(DeleteFolderLinks(server, d.number, d.sheet));
+  for (const char* table : {"HISTORY", "DEVHISTORY", "TREEGROUP"}) {
+    VEXRA_TRY(delete_document_rows(server, table, "KRVDB", d.number, d.sheet));
+  }
+  if (parts && d.lists_archived) VEXRA_TRY(DeletePartsList(server, d.number));
+  if (parts && d.part_archived) VEXRA_TRY(delete_rows(server, "PARTS", "PARTSDB", q("PartNo") + " = ?", {d.number}));
+  VEXRA_TRY(delete_if_registered(server, d, *now));
+  return kt->commit();
+}
+
+// The live rows still to go, then the files move.
 Status finish_archive(Server& server, const RemovalIntent& d) {
-  const bool parts = HasPartsDatabase(server);
-  {
-    auto kt = KeyTransaction::begin(server, archive_keys(parts));
-    if (!kt) return kt.error();
-    VEXRA_TRY(DeleteFolderLinks(server, d.number, d.sheet));
-    for (const char* table : {"HISTORY", "DEVHISTORY", "TREEGROUP"}) {
-      VEXRA_TRY(delete_document_rows(server, table, "KRVDB", d.number, d.sheet));
-    }
-    if (parts && d.lists_archived) VEXRA_TRY(DeletePartsList(server, d.number));
-    if (parts && d.part_archived) VEXRA_TRY(delete_rows(server, "PARTS", "PARTSDB", q("PartNo") + " = ?", {d.number}));
-    VEXRA_TRY(delete_register_row_if_there(server, d.number, d.sheet, "MAIN"));
-    VEXRA_TRY(kt->commit());
-  }
+  VEXRA_TRY(finish_archive_rows(server, d));
   if (d.to.empty()) return ok_status();
   VEXRA_TRY(core::MakePath(server.host, fs::path(d.to).parent_path().string() + "/"));
   return files_onto(server, d.from, d.to, "CLEAR");
@@ -189,7 +232,8 @@
 
 // --- Both ---
 
-// Finishes the removal, or undoes an archive that never committed, and drops its record.
+// Finishes the removal, or undoes an archive that never committed, and drops its record. A
+// document registered since under the number and sheet, with other files, keeps its rows.
 Status settle(Server& server, const fs::path& path, const RemovalIntent& d) {
   if (d.action == "DELETE") {
     VEXRA_TRY(finish_deletion(server, d));
@@ -278,7 +322,7 @@
   if (!c.status) return failed_commit(server, c, d);
   step(server, "delete:committed");
   // Files that would not go stay named in the record (the box said which): the next start
-  // tries again.
+  // tries again, and leaves the rows of a document registered under the number by then.
   if (delete_stored_files(server, d).ok()) {
     step(server, "delete:files");
     ignore_failure(clear_intent(*c.intent), "a record left behind only repeats the deletion");
@@ -376,7 +420,8 @@
   }
   step(server, "archive:committed");
   // The originals go now that the archive holds the document and its copies; any that stay
-  // are named in the record (the box said which) and go at the next start.
+  // are named in the record (the box said which) and go at the next start, which leaves the
+  // rows of a document registered under the number by then.
   if (files_onto(server, d.from, d.to, "CLEAR2").ok()) {
     step(server, "archive:files");
     ignore_failure(clear_intent(*c.intent), "a record left behind only repeats the move");
